Cutting a sprite out of a texture sheet with `textureFromSprite` moves the picture one pixel at a time. Each pixel goes from bytes to a float colour and back, and the new texture registers one write per pixel, although its content is really set once. For large sprites that is needless work, and the result depends on a float conversion that adds nothing.

The cut-out should carry the source's RGBA bytes exactly and have its content set in a single change, so its `revision()` no longer climbs with the sprite's area. Size, name, sharing of full-width sprites and transparent black for missing pixels must stay as they are.

When a sprite is narrower than its texture, `textureFromSprite` creates a new `Texture` and fills it with two nested loops. Each step calls `getPixel` on the source and `setPixel` on the copy. The texture stores its pixels as RGBA bytes, whereas both of these calls speak `Color`, which is four floats. So every pixel is unpacked into floats and packed again, although the wanted output is the same four bytes at another position.

There are two costs. The first is plain work: a 256 by 256 sprite needs 65536 reads and 65536 writes, and each of them probably checks its coordinates again. The second is `revision()`, which is documented to grow with every change of the pixels so that a renderer can tell when its copy is stale. Filling the copy pixel by pixel therefore counts as many changes, although no caller can use the texture before the function returns it.

`Texture` already offers what a direct copy needs. `pixels()` exposes the source bytes, with rows from the bottom up and four bytes per pixel, and `setPixels` accepts a complete array in one call. The function can build the bytes of the cut-out first and hand them over once. No conversion to `Color` is then involved, so the copy is exact by construction and does not rely on how `setPixel` rounds a channel.

One alternative is to keep the loops and only tidy them, but the per-pixel conversion and the per-pixel change would both remain. Another is a fast path for sources with pixels, with the old loop kept for the rest, but then two pieces of code would have to agree on the same result. I prefer a single route: a buffer that starts as zeros, into which `std::copy_n` writes whole row segments. Zero bytes are transparent black, which is also what `getPixel` returns where there is nothing to read.

That default matters for a texture that only names what the renderer loads. Its `pixels()` is empty, so computing an address inside it would be wrong. Today such a source gives a cut-out filled with transparent black, because `setPixel` creates the pixels on the first write. In the new code `readBlock` returns the zeroed buffer as soon as `hasPixels()` is false, and `setPixels` stores it. The caller gets the same content and `hasPixels()` is still true on the result.

Coordinates outside the source need the same care. `getPixel` tolerates them, whereas a raw copy would read beyond the array or into the neighbouring row. `Sprite::create` is documented to accept only rectangles inside the texture, so this should not normally arise, but I do not want memory safety to rest on a check made elsewhere. `readBlock` therefore limits columns and rows to the source before copying, and offsets the destination by the part cut away. If no column is left, it returns early, because the row length would otherwise come from a difference that is zero or negative.

The rectangle holds floats, and the present code casts each field to `int`. I keep exactly that conversion but collect it in `wholePixels`, so the width test, the size of the copy and the copying all use the same integers. A rectangle with x 1.5 and width 2.5 on a texture 4 pixels wide still starts at column 1 and is 2 pixels wide. The copy is also still constructed before any pixel is read, so a block whose width or height truncates to zero is refused by the `Texture` constructor with `std::invalid_argument`, as it is now.

As a concrete case, take a sheet 4 pixels wide and 2 high, with the rectangle {2, 1, 2, 1}. The present loops read pixels (2, 1) and (3, 1) and write them to (0, 0) and (1, 0) in two `setPixel` calls. With the new code `byteOffset(2, 1, 4)` is (1 * 4 + 2) * 4, which is 24. One `std::copy_n` moves 8 bytes from there to the start of an 8-byte buffer, and one `setPixels` call stores them. The two pixels are the same, but the copy sees one change instead of two.

The sharing branch keeps its meaning. A sprite whose whole-pixel width equals the texture's width gets the source itself back, and the comment warning that writes also affect the sprite still applies. The test compares only widths, which is also what the function's documentation promises, so I leave that contract alone. The summary at the top of the file speaks of copying pixels, and I make it name rows of pixel bytes instead.

A test should compare the cut-out's `pixels()` byte for byte with the expected part of the sheet, using channel values such as 1, 127 and 254. It should use a rectangle at least two rows high with a non-zero corner, since a mistake in the destination's row stride stays hidden when there is one row. Further cases should cover a source without pixels, which must give zero bytes of the right count, and `revision()`, which should be equal for a small and a large cut-out. The existing checks for the shared sheet and for the {2, 1, 2, 1} part should hold as they stand.

@@ -2,17 +2,65 @@
  * Stateless conversions behind static functions. The elapsed-time getters share one difference,
  * whole seconds between the engine's wall clock and a given stamp, and split it with integer
  * arithmetic. The colour functions go between hexadecimal text and float channels, and the sprite
- * function either shares the existing texture or copies pixels into a new one.
+ * function either shares the existing texture or copies rows of pixel bytes into a new one.
  */
 #include "framework/core/Utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/time/Time.h"
 
 namespace Orvel::Utility {
+
+namespace {
+
+/// R, G, B and A, one byte each, as textures store them.
+constexpr std::size_t kBytesPerPixel = 4;
+
+/// A block of whole pixels: its lower-left corner in the texture and its size.
+struct PixelBlock {
+  int left;
+  int bottom;
+  int width;
+  int height;
+};
+
+PixelBlock wholePixels(const platform::Rect& rect) {
+  // The casts drop fractions: x = 1.5 starts at column 1.
+  return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
+          static_cast<int>(rect.height)};
+}
+
+/// Where pixel (x, y) begins in an array whose rows are `width` pixels long.
+std::size_t byteOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kBytesPerPixel;
+}
+
+/// The RGBA bytes of the block, rows from the bottom up; transparent black where the source has no
+/// pixel.
+std::vector<std::uint8_t> readBlock(const platform::Texture& source, const PixelBlock& block) {
+  std::vector<std::uint8_t> bytes(byteOffset(0, block.height, block.width));
+  if (!source.hasPixels()) return bytes;
+  // Only the part of the block inside the source is read; the rest keeps its zeros.
+  const int beginX = std::max(block.left, 0);
+  const int endX = std::min(block.left + block.width, source.width());
+  const int beginY = std::max(block.bottom, 0);
+  const int endY = std::min(block.bottom + block.height, source.height());
+  if (beginX >= endX) return bytes;
+  const std::size_t rowBytes = static_cast<std::size_t>(endX - beginX) * kBytesPerPixel;
+  for (int y = beginY; y < endY; ++y) {
+    // The result starts at its own (0, 0), so the block's corner is subtracted from each position.
+    std::copy_n(source.pixels().data() + byteOffset(beginX, y, source.width()), rowBytes,
+                bytes.data() + byteOffset(beginX - block.left, y - block.bottom, block.width));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::int64_t Utils::timestamp() { return static_cast<std::int64_t>(std::floor(platform::Time::wallClock())); }
 
@@ -63,19 +111,14 @@
 
 std::shared_ptr<platform::Texture> Utils::textureFromSprite(const platform::Sprite& sprite) {
   const std::shared_ptr<platform::Texture>& source = sprite.texture();
-  const platform::Rect rect = sprite.rect();
+  const PixelBlock block = wholePixels(sprite.rect());
   // This branch shares the texture with the sprite, so writing to the result also changes what the
   // sprite shows.
-  if (static_cast<int>(rect.width) == source->width()) return source;
-  const int left = static_cast<int>(rect.x);
-  const int bottom = static_cast<int>(rect.y);
-  auto copy = std::make_shared<platform::Texture>(source->name(), static_cast<int>(rect.width),
-                                                  static_cast<int>(rect.height));
-  for (int y = 0; y < copy->height(); ++y) {
-    // The copy starts at its own (0, 0), so the rectangle's corner is added to each source
-    // position.
-    for (int x = 0; x < copy->width(); ++x) copy->setPixel(x, y, source->getPixel(left + x, bottom + y));
-  }
+  if (block.width == source->width()) return source;
+  // Constructed before any pixel is read: a block without width or height throws here.
+  auto copy = std::make_shared<platform::Texture>(source->name(), block.width, block.height);
+  // One call for all pixels, so the copy's revision does not grow with its area.
+  copy->setPixels(readBlock(*source, block));
   return copy;
 }
 
